Cut the fixed cost of `ProbeWord` and `ProbeByte`. The reference scan probes one word or one byte per call, so whatever surrounds the load is paid again for each address. Today the address is pushed onto the stack only for the probe to read it straight back, and the probe itself is called through a function pointer. A successful probe should do as little as possible beyond the load itself. Results must stay the same: the value read, including a real zero, or nothing when the read faults or the address lies beyond the 32-bit address space.

The useful work in a probe is one load instruction, so the cost of a successful probe is mostly what surrounds that load. The scan calls `ProbeWord(address + 4 * g)` and `ProbeByte(address + i)`, one call per word or byte, so this overhead is multiplied by the number of addresses. Faulting reads are far more expensive because they go through exception dispatch, but that price comes with the technique. What I can reduce without touching the results is the path of a good read.

Two things on that path are avoidable. `DravProbeLoad32` and `DravProbeLoad8` are cdecl, so the caller stores the address on the stack and the first instruction, `movl 4(%esp), %ecx`, loads it again. The probed load depends on that reload, so it has to wait for the value to come back from memory. In addition, `Probe` receives the assembly routine as the `load` function pointer, which means an indirect call unless the compiler inlines `Probe` and resolves the pointer.

For the argument I choose `regparm(1)`, which passes the address in EAX. The alternative is `fastcall`, which would pass it in ECX and leave the loads as they are, but on 32-bit Windows it also decorates the symbol name, so the labels in the assembly would have to change. With `regparm(1)`, `_DravProbeLoad32` and `_DravProbeLoad8` keep their names. The load can use EAX as both address and destination, so the probe no longer touches ECX. The 64-bit result still comes back in EDX:EAX. The word probe shrinks from 12 bytes to 8, and the byte probe from 13 to 9.

Inline assembly inside `Probe` would remove the call altogether, but it does not fit this design. The handler recognises a probe by comparing EIP with one fixed label per load, and an inlined block could be duplicated, which would define that label twice. I therefore keep the out-of-line routines and make the calls direct. `Probe` picks the routine with `if constexpr` on `sizeof(T)`, and a `static_assert` rejects any type that is not one or four bytes wide. This also avoids passing a function type with a calling-convention attribute through a pointer parameter, where the attribute would have to be repeated exactly.

Take `ProbeWord(0x00401000)` where the word there is 0x12345678. Today the address goes to the stack, is reloaded into ECX, EDX becomes 1 and the load fills EAX, so `result` is 0x112345678 and the caller gets 0x12345678. With the new convention the address is already in EAX on entry, EDX becomes 1, and the load replaces the address with the value. `result` is the same 0x112345678. If the word is zero, `result` is 0x100000000, so the flag still separates it from a fault.

The fault case needs a closer look, because EAX now holds the probed address when the load fails. The handler already writes 0 to both `context.Eax` and `context.Edx` before resuming at the `ret`, so the 0:0 contract holds and `Probe` returns nothing. No handler code has to change, but its comment explains only why EDX is cleared, so I extend it to cover EAX. Resuming at the `ret` remains safe because neither routine moves the stack pointer, and the caller has no stack argument to clean up.

I leave the range check where it is, ahead of the cast to 32 bits. A word at 0xFFFFFFFD gives 0x100000001 after adding 4, which exceeds 0x100000000, so it is still refused without a load. I also keep `InstallHandlerOnce()` before each load, since a fault before registration would crash the test. Registering during static initialisation would save that check, but it would change when the handler takes its place among the others.

A test should pin down a nonzero word, a zero word, a byte of 0xFF that must come back zero-extended, a read from an inaccessible page, and a word at 0xFFFFFFFD. A good read straight after a fault is also worth covering, because it shows that execution resumed cleanly. The header offers only `ProbeWord` and `ProbeByte`, so the assembly routines are probably not called from elsewhere. That should still be checked, because a separate cdecl declaration of them would now pass the address in the wrong place.

@@ -5,10 +5,11 @@
 #include <windows.h>
 
 extern "C" {
-// cdecl (address): EDX:EAX = 1:value, or 0:0 after a fault.
-std::uint64_t DravProbeLoad32(std::uint32_t address);
+// regparm(1): the address comes in EAX instead of on the stack, because a scan makes one call for
+// each word or byte. Returns EDX:EAX = 1:value, or 0:0 after a fault.
+std::uint64_t DravProbeLoad32(std::uint32_t address) __attribute__((regparm(1)));
 // Same contract as the word probe, with the byte zero-extended into EAX.
-std::uint64_t DravProbeLoad8(std::uint32_t address);
+std::uint64_t DravProbeLoad8(std::uint32_t address) __attribute__((regparm(1)));
 // Labels inside the assembly below, declared as arrays so that their names give the addresses of
 // the instructions.
 extern const char DravProbeLoad32Read[], DravProbeLoad32Resume[];
@@ -17,24 +18,23 @@
 
 // Written in assembly so that the address of the faulting instruction is known exactly. EDX is set
 // before the load, so after a good read it is already 1 and nothing has to run between load and
-// return.
+// return. The address arrives in EAX and a good load replaces it with the value, so the probes need
+// no third register and no stack access of their own.
 asm(R"(
     .text
     .globl _DravProbeLoad32, _DravProbeLoad32Read, _DravProbeLoad32Resume
 _DravProbeLoad32:
-    movl 4(%esp), %ecx          # 8B 4C 24 04      ecx = address
     movl $1, %edx               # BA 01 00 00 00   edx = 1: read
 _DravProbeLoad32Read:
-    movl (%ecx), %eax           # 8B 01            the load that may fault
+    movl (%eax), %eax           # 8B 00            the load that may fault
 _DravProbeLoad32Resume:
     ret                         # C3
 
     .globl _DravProbeLoad8, _DravProbeLoad8Read, _DravProbeLoad8Resume
 _DravProbeLoad8:
-    movl 4(%esp), %ecx          # 8B 4C 24 04
     movl $1, %edx               # BA 01 00 00 00
 _DravProbeLoad8Read:
-    movzbl (%ecx), %eax         # 0F B6 01
+    movzbl (%eax), %eax         # 0F B6 00
 _DravProbeLoad8Resume:
     ret                         # C3
 )");
@@ -53,7 +53,8 @@
                                                                                    : 0;
   if (resume == 0) return EXCEPTION_CONTINUE_SEARCH;
   // Execution goes on at the ret with the stack untouched. EDX must be cleared because the probe
-  // had set it to 1 before the fault.
+  // had set it to 1 before the fault. EAX still holds the probed address, and is cleared to keep
+  // the 0:0 contract.
   context.Eip = resume;
   context.Eax = 0;
   context.Edx = 0;
@@ -67,13 +68,21 @@
   (void)handler;
 }
 
+// The size of T selects the load at compile time, so each instantiation calls its probe directly
+// and not through a pointer.
 template <typename T>
-std::optional<T> Probe(std::uint64_t (*load)(std::uint32_t), std::uint64_t address) {
+std::optional<T> Probe(std::uint64_t address) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 1, "there are probe loads for words and bytes only");
   // Must come before the address is cut to 32 bits. A word at 0xFFFFFFFC just fits, one at
   // 0xFFFFFFFD does not.
   if (address + sizeof(T) > (std::uint64_t{1} << 32)) return std::nullopt;  // beyond the address space
   InstallHandlerOnce();
-  const std::uint64_t result = load(static_cast<std::uint32_t>(address));
+  std::uint64_t result;
+  if constexpr (sizeof(T) == 4) {
+    result = DravProbeLoad32(static_cast<std::uint32_t>(address));
+  } else {
+    result = DravProbeLoad8(static_cast<std::uint32_t>(address));
+  }
   // The upper half is the flag, so a zero that was really read differs from a fault.
   if ((result >> 32) == 0) return std::nullopt;
   return static_cast<T>(result);
@@ -81,7 +90,7 @@
 
 }  // namespace
 
-std::optional<std::uint32_t> ProbeWord(std::uint64_t address) { return Probe<std::uint32_t>(DravProbeLoad32, address); }
-std::optional<std::uint8_t> ProbeByte(std::uint64_t address) { return Probe<std::uint8_t>(DravProbeLoad8, address); }
+std::optional<std::uint32_t> ProbeWord(std::uint64_t address) { return Probe<std::uint32_t>(address); }
+std::optional<std::uint8_t> ProbeByte(std::uint64_t address) { return Probe<std::uint8_t>(address); }
 
 }  // namespace sitestest
